When a check on the full scan or the quick check fails in the loop volume test, the failure message rarely explains it. A wrong report field prints just the two values, an exit status of -1 is not explained, and nothing says what was on the disk.

A failed check on either run should show how that run ended and what it wrote to both outputs. A failed test should also list the files on the volume with their sizes. The test needs root and a loop device, so reproducing a failure is costly. Passing runs should print nothing new, and every existing check must stay.

The test starts the program twice, first with `--reconcile-local-archive` and then with `--fast-reconcile-local-archive`, and judges what each run left in a `ProgramRun`. Only the two exit status checks carry extra text, and that text is `standardOutput` alone. The check that `standardError` is empty prints the error text when it fails, but the checks on fields of the report print nothing beyond the expected and the actual value.

That is thin for the report checks. Suppose the report comes back with six keys instead of seven. `EXPECT_EQ(report.size(), 7u)` prints 6 against 7 and does not say which key is missing, although the report is sitting in `full.standardOutput`. If `catalogedTopLevelFolders` is 1, the message gives 1 against 2, and the reader cannot tell whether the scan missed a folder or the folder was never on the disk. Under the new lines both failures carry the option, `exit status 0` if the program ended normally, the whole report line and the error output. The volume listing then follows at the end of the test.

The exit status has its own trap. `ProgramRun` uses -1 for a process that was killed or was still running at the limit, so a bare -1 looks like a strange exit code from the program. With an `exitCode` of -1 and an empty output, the present check prints -1 against 0 and an empty string. The new text reads `vandrel --reconcile-local-archive: killed or still running at the limit`, followed by both outputs under their own labels. It cannot separate the two causes, because the structure does not record which one happened, so the wording names both.

I attach the description with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. Streaming would repeat the same expression on every check, and the next person to add a check could easily forget it. A trace also reaches failures raised inside `report()`, which fails the test when the output is not exactly one line. With the trace in place, the `<< full.standardOutput` and `<< quick.standardOutput` suffixes would print the same text twice, so they go, while the checks themselves stay as they are.

The trace for the full scan stays in force until the test body ends, so a failure of the quick check shows both runs. I want that, because the quick check's expected zeros, such as `"examinedFiles":0`, depend on what the full scan left behind. If the quick check examines files again, the first question is what the full scan reported. The price is some repetition when several checks fail at once, which I accept in a test with two short reports.

The disk's contents need more care. The obvious place for a listing is next to each run's description, but that would walk the volume between the full scan and the quick check. The second run is meant to see a disk that nobody has touched since the first, and I do not want a diagnostic to interfere with that condition. The listing therefore belongs in `TearDown`, after both runs, and only when `HasFailure()` is true. It has to come before `CommandLineTest::TearDown()`, and the volume is still mounted there because `volume_` is a member that is released only with the fixture.

`TearDown` also runs after a skipped `SetUp`, when `volume_` is empty, so the condition tests the pointer first. Walking the file system can fail as well, especially if the volume is what broke. The iterator and the size query therefore use `std::error_code` and put the error text into the listing, so that a file system error does not throw and prevent the base class from cleaning up. Folders get no line of their own, since each file's full path already names the folders above it. A failure raised later, in the base `TearDown`, does not produce a listing, which is fine because it does not concern the scan.

I considered running `blkidUUID()` for the listing too, but it would start an external tool during the cleanup of a test that has already failed. The device and the mount point are held by `LoopVolume` and are enough to identify the disk. The listing goes to `std::cerr`, because it describes the whole test and not one check, and recording it as another failure would be misleading.

No expectation changes, so the test passes or fails exactly as it does today. A passing run builds two short strings and prints neither. The text helps only when something is already wrong, so I would not add a test for its wording. It is worth confirming by hand, by changing one expected value temporarily, that the trace and the listing both appear and that the volume is still unmounted afterwards.

@@ -1,6 +1,11 @@
 // The disk runners as processes on a real file system on a loop device (root only; skipped
 // with the reason otherwise): the full scan and the quick check of the video track's disk.
 #include "CommandLineHarness.h"
+
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "destinations/DestinationCoordinator.h"
 #include "platform/LinuxVolumeInfo.h"
 #include "support/LoopVolume.h"
@@ -9,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows of the run it judges: the option, how the process ended and both
+// outputs.
+std::string describeRun(const std::string& option, const ProgramRun& result) {
+    std::string text = "vandrel " + option + ": ";
+    if (result.exitCode == -1) {
+        text += "killed or still running at the limit";
+    } else {
+        text += "exit status " + std::to_string(result.exitCode);
+    }
+    text += "\nstandard output:\n" + result.standardOutput;
+    text += "\nstandard error:\n" + result.standardError;
+    return text;
+}
 
 // Sets up a mounted volume for each test and lets two program runs work on it one after the other.
 // The test writes two files, registers their folder as the video destination in the live database,
@@ -24,6 +43,31 @@
         std::string reason;
         volume_ = LoopVolume::create(fs::canonical(dir_.path()), {}, reason);
         if (!volume_) GTEST_SKIP() << reason;
+    }
+
+    // A failed test lists what is on the volume while it is still mounted. This waits until both
+    // runs are over: nobody may touch the disk between the full scan and the quick check.
+    void TearDown() override {
+        if (volume_ && HasFailure()) std::cerr << describeVolume();
+        CommandLineTest::TearDown();
+    }
+
+    // The device, the mount point and the files on the volume with their sizes. An error of the
+    // file system becomes part of the text.
+    std::string describeVolume() const {
+        std::string text = "volume " + volume_->device() + " at " + volume_->mountPoint().string() + ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(volume_->mountPoint(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code unread;
+            if (entry->is_directory(unread)) continue;
+            const auto size = entry->file_size(unread);
+            text += "  " + entry->path().string() + ": ";
+            text += unread ? unread.message() : std::to_string(size) + " bytes";
+            text += "\n";
+        }
+        if (error) text += "  listing stopped: " + error.message() + "\n";
+        return text;
     }
 
     std::unique_ptr<LoopVolume> volume_;
@@ -43,7 +87,9 @@
         store->saveTrackSettings(MediaTrack::video, std::nullopt, std::nullopt, true);
     }
     const ProgramRun full = run({"--reconcile-local-archive"});
-    EXPECT_EQ(full.exitCode, 0) << full.standardOutput;
+    // In force to the end of the test: the quick check judges the disk as this run left it.
+    SCOPED_TRACE(describeRun("--reconcile-local-archive", full));
+    EXPECT_EQ(full.exitCode, 0);
     EXPECT_EQ(full.standardError, "");
     const json report = full.report();
     EXPECT_EQ(report.value("local_archive_reconciliation", ""), "passed");
@@ -62,7 +108,8 @@
     EXPECT_EQ(report.size(), 7u);
 
     const ProgramRun quick = run({"--fast-reconcile-local-archive"});
-    EXPECT_EQ(quick.exitCode, 0) << quick.standardOutput;
+    SCOPED_TRACE(describeRun("--fast-reconcile-local-archive", quick));
+    EXPECT_EQ(quick.exitCode, 0);
     EXPECT_EQ(quick.standardError, "");
     EXPECT_EQ(quick.standardOutput,
               R"({"cloudMutationAvailable":false,"examinedFiles":0,"fast_local_archive_reconciliation":"passed",)"
